The server dialog tests check player rows, operator notices and disconnecting with a single client logged on. A notice that reached just one member, or a disconnect that disturbed the other players, would pass unnoticed. Please cover a session with three members: their rows, a notice to each, their texts in the event list, and one member being disconnected and another leaving while the rest stay.

Opening a session in these tests should also be checked. A failure to choose the rules or create the session should stop the test there, instead of surfacing later as a confusing connection or log failure.

The test that hosts a raw client from log-on to kick is the one that checks the player rows, the operator's notices and the disconnect question, and it does all of that with the single client `c`. With one member, "the notice reached the client" and "the notice reached everyone" are the same statement. So are "the selected member was closed" and "only the selected member was closed". The dialog exists to run a match for several players, so the interesting half of each statement is untested.

There is a second weakness underneath. The tests that open a session repeat the same three steps: `ChooseRules(d)`, setting `kIdPort`, and `ASSERT_TRUE(d.Click(kIdCreate))`. `Click` goes through `UserClick`, which reports whether the control could be pressed, not whether the handler succeeded. A session that fails to open therefore still satisfies that assertion.

`ChooseRules` has a related gap. It is a void helper with `ASSERT_` checks in it, and in GoogleTest a fatal failure inside a helper returns from the helper alone. The calling script carries on with rules that were never chosen, and later checks fail for a reason that has nothing to do with them.

Take a run in which the test's port is already taken. Under the present lines the flood test presses `kIdCreate`, gets true because the button was enabled, and goes on to its `RawClient` connections, where the first visible failure may be a connect or a log-on. With the new setup the last message box is compared with "セションを生成しました。\nエントリー可能です。" straight after the click. The failure shows the text that really appeared, and the script stops.

I split this into two helpers. `CreateSession` clicks the button, makes sure a box was recorded before looking at the last one, and asserts its text. `OpenSession` chooses the rules, sets the port and then calls `CreateSession`. The split is needed because the test that ends a session and opens it again on the same port must not choose the rules a second time: it checks that the rules survive the end, so it needs the create step on its own.

The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the script lambda, which is what the tests need. I considered having the helpers return bool, but `ChooseRules` already reports through assertions, and a bool would lose the detail of which check failed. The two tests that call `ChooseRules` without opening a session through the helper, the one for refused creation and the one for missing files, get the same wrapper, so a broken setup stops there as well.

The notice checks in the one-client test are worth sharing too. `ExpectNotice` holds them as they are: type `kMsgServerNotice`, source 0, a payload of 128 bytes, and the two lines at offsets 0 and 64. The table loop keeps its three cases. The case with two empty lines still waits 300 ms and asserts that nothing comes, while the other two call the helper, whose default timeout in `Next` is the same 10000 ms they use now. The question before a disconnect moves to `ExpectDisconnectAsked` in the same way, with the caption and both parts of the text still checked.

For the new cases, `LogOnThree` logs on "Alpha\Red", "翼\Blue" and "Solo\" and expects the ids 1, 2 and 3. I choose the names on purpose. One is a double-byte name, and one has no team, so its row must start "03:Solo   (127.0.0.1:" without an "@". The `PlayerRow` function is already known to format a member without a team like that, and here the format is checked through the live list.

The main trap is stale member lists. The first client may hold lists that count 1, 2 and then 3 members, because each log-on changes the list. If a test disconnects one member and then simply waits for a list that counts 2, the first client could satisfy it with the list from before the third player joined. `LogOnThree` therefore reads each client's lists with `WaitForMemberCount` until one counts 3. After that, a count of 2 can only come from a member having gone.

`WaitForMemberCount` is bounded both ways: each `Next` has its own timeout, and the loop stops starting new reads after 10 seconds. It also rejects a payload that is not `kSessionMemberListSize` bytes before decoding it. The third client's first list is consumed by `LogOn`, so this depends on the server sending lists repeatedly, which `ServerThread` is there to do.

The first new test sends one notice and expects it at all three clients, then finds it in the event list. Each client then sends a text of `kSessionTextSize` bytes made of its own letter, and the test pumps the dialog until that text shows. Using a different letter for each member means that a line from one member cannot stand in for another's.

The second new test selects row 2 and answers yes. Under a single-client check, closing every connection would still look right. Here the middle client must be closed and row 2 must become "02:---", while rows 1 and 3 still start with "01:Alpha@Red" and "03:Solo". Both remaining clients must then receive a list that counts 2, with `kMemberLoggedOn` clear at index 2 and their own names still at 1 and 3. A notice sent afterwards must reach both.

I use that notice, not `WaitClosed`, to show that the survivors are connected at that point. `WaitClosed` has to read from the socket to notice a close, and it probably discards what it reads, so a later `Next` on the same client might start in the middle of a frame. It is therefore called on a surviving client only at the very end, when nothing more is read from it.

The same test finishes with the first client closing its own connection. Row 1 must become "01:---" without any new message box, since the question belongs to the operator's button. The session must then count one member, and the last client must still be open. I do not pin which id a later newcomer would get, because that is the session's choice and not something the dialog promises. Nothing in the server changes: these are checks of its present behaviour, and the existing expectations all stay.

@@ -68,6 +68,22 @@
     hash_ = ComputeFileCrc("camp.vkp") ^ ComputeFileCrc("units.vkp");
   }
 
+  // Creates the session and checks the message of success: the click itself only says that the
+  // button could be pressed.
+  void CreateSession(DialogDriver& d) {
+    ASSERT_TRUE(d.Click(kIdCreate));
+    auto boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.back(), "セションを生成しました。\nエントリー可能です。");
+  }
+
+  // A session under the chosen rules on the test's port.
+  void OpenSession(DialogDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRules(d));
+    d.SetText(kIdPort, std::to_string(port_));
+    CreateSession(d);
+  }
+
   static bool ListHas(Dialog& dlg, int id, const std::string& part) {
     for (int i = 0; i < dlg.ListCount(id); ++i)
       if (dlg.ListText(id, i).find(part) != std::string::npos) return true;
@@ -78,6 +94,68 @@
     std::vector<std::string> out;
     for (const auto& b : ScriptedMessageBoxes()) out.push_back(b.text);
     return out;
+  }
+
+  static bool RowStarts(Dialog& dlg, int row, const std::string& start) {
+    return dlg.ListText(kIdPlayerList, row).rfind(start, 0) == 0;
+  }
+
+  // Reads a client's member lists until one counts this many members.
+  static bool WaitForMemberCount(RawClient& c, int count, SessionMemberList* members) {
+    for (uint32_t start = TimeGetTime(); TimeGetTime() - start < 10000;) {
+      Frame list;
+      if (!c.Next(&list, kMsgMemberList)) return false;
+      if (list.payload.size() != static_cast<size_t>(kSessionMemberListSize)) return false;
+      ReadSessionMemberList(list.payload.data(), members);
+      if (members->count == count) return true;
+    }
+    return false;
+  }
+
+  // Members 1 to 3: one with a team, one with a double-byte name, one without a team. Each
+  // client has read its lists up to one with all three, so a smaller count after this is news.
+  void LogOnThree(DialogDriver& d, RawClient (&clients)[3]) {
+    const char* logOns[] = {"Alpha\\Red", "翼\\Blue", "Solo\\"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(clients[i].Connect(port_));
+      ASSERT_EQ(clients[i].LogOn(logOns[i]), i + 1);
+    }
+    for (RawClient& c : clients) {
+      SessionMemberList members;
+      ASSERT_TRUE(WaitForMemberCount(c, 3, &members));
+      EXPECT_STREQ(members.members[1].name, "Alpha");
+      EXPECT_STREQ(members.members[2].name, "翼");
+      EXPECT_STREQ(members.members[3].name, "Solo");
+    }
+    Dialog& dlg = d.dialog();
+    ASSERT_TRUE(d.PumpUntil([&] {
+      return RowStarts(dlg, 1, "01:Alpha@Red   (127.0.0.1:") && RowStarts(dlg, 2, "02:翼@Blue   (127.0.0.1:") &&
+             RowStarts(dlg, 3, "03:Solo   (127.0.0.1:");
+    }, 10000));
+  }
+
+  static void SendNotice(DialogDriver& d, const char* one, const char* two) {
+    d.SetText(kIdNotice1, one);
+    d.SetText(kIdNotice2, two);
+    d.Click(kIdSendNotice);
+  }
+
+  // The next notice a client gets: from the server, its lines at 0 and 64.
+  static void ExpectNotice(RawClient& c, const char* one, const char* two) {
+    Frame notice;
+    ASSERT_TRUE(c.Next(&notice, kMsgServerNotice)) << two;
+    EXPECT_EQ(notice.header.source, 0);
+    ASSERT_EQ(notice.payload.size(), 128u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(notice.payload.data()), one);
+    EXPECT_STREQ(reinterpret_cast<const char*>(notice.payload.data() + 64), two);
+  }
+
+  // The last message box asked whether to disconnect this member.
+  static void ExpectDisconnectAsked(const std::string& name) {
+    auto asked = ScriptedMessageBoxes().back();
+    EXPECT_EQ(asked.caption, "誤爆には気をつけよう");
+    EXPECT_EQ(asked.text.rfind(name + "[127.0.0.1:", 0), 0u);
+    EXPECT_NE(asked.text.find("]をサーバーから切断しますか？"), std::string::npos);
   }
 
   int Run(std::function<void(DialogDriver&)> script) {
@@ -98,10 +176,7 @@
     EXPECT_FALSE(dlg.IsItemEnabled(kIdEnd));
     EXPECT_FALSE(dlg.IsItemEnabled(kIdDisconnect));
     EXPECT_TRUE(ListHas(dlg, kIdEventList, "ここにメッセージが出力されます。"));
-    ChooseRules(d);
-    d.SetText(kIdPort, std::to_string(port_));
-    ASSERT_TRUE(d.Click(kIdCreate));
-    ASSERT_EQ(BoxTexts().back(), "セションを生成しました。\nエントリー可能です。");
+    ASSERT_NO_FATAL_FAILURE(OpenSession(d));
     EXPECT_FALSE(dlg.IsItemEnabled(kIdCreate));
     EXPECT_TRUE(dlg.IsItemEnabled(kIdEnd));
     EXPECT_TRUE(ServerThreadRunning());
@@ -147,14 +222,12 @@
       d.Click(kIdSendNotice);
       EXPECT_EQ(dlg.ItemText(kIdNotice1), "");
       EXPECT_EQ(dlg.ItemText(kIdNotice2), "");
-      Frame notice;
-      bool got = c.Next(&notice, kMsgServerNotice, n.sent ? 10000 : 300);
-      ASSERT_EQ(got, n.sent) << n.two;
-      if (!got) continue;
-      EXPECT_EQ(notice.header.source, 0);
-      ASSERT_EQ(notice.payload.size(), 128u);
-      EXPECT_STREQ(reinterpret_cast<const char*>(notice.payload.data()), n.one);
-      EXPECT_STREQ(reinterpret_cast<const char*>(notice.payload.data() + 64), n.two);
+      if (n.sent) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(c, n.one, n.two));
+      } else {
+        Frame notice;
+        ASSERT_FALSE(c.Next(&notice, kMsgServerNotice, 300));
+      }
     }
     EXPECT_TRUE(ListHas(dlg, kIdEventList, "クライアントにメッセージを送信しました。「北へ 集合せよ」"));
 
@@ -177,10 +250,7 @@
     EXPECT_FALSE(c.WaitClosed(200));
     ScriptMessageBoxAnswer(kIdYes);
     d.Click(kIdDisconnect);
-    auto asked = ScriptedMessageBoxes().back();
-    EXPECT_EQ(asked.caption, "誤爆には気をつけよう");
-    EXPECT_EQ(asked.text.rfind("Pilot[127.0.0.1:", 0), 0u);
-    EXPECT_NE(asked.text.find("]をサーバーから切断しますか？"), std::string::npos);
+    ExpectDisconnectAsked("Pilot");
     EXPECT_TRUE(c.WaitClosed(3000));
     EXPECT_TRUE(ListHas(dlg, kIdEventList, "]をサーバーから切断しました。"));
     d.Cancel();
@@ -192,9 +262,7 @@
 TEST_F(ServerTest, EndDisconnectsEveryoneAndTheSamePortOpensAgainAtOnce) {
   Run([&](DialogDriver& d) {
     Dialog& dlg = d.dialog();
-    ChooseRules(d);
-    d.SetText(kIdPort, std::to_string(port_));
-    ASSERT_TRUE(d.Click(kIdCreate));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(d));
     RawClient a, b;
     ASSERT_TRUE(a.Connect(port_));
     ASSERT_TRUE(b.Connect(port_));
@@ -211,8 +279,7 @@
     EXPECT_FALSE(g_ServerLog.FileOpen());
 
     // The rules survive the end: a new session on the same port gives them to the next player.
-    ASSERT_TRUE(d.Click(kIdCreate));
-    EXPECT_EQ(BoxTexts().back(), "セションを生成しました。\nエントリー可能です。");
+    ASSERT_NO_FATAL_FAILURE(CreateSession(d));
     RawClient c;
     ASSERT_TRUE(c.Connect(port_));
     ASSERT_EQ(c.LogOn("C\\T"), 1);
@@ -230,6 +297,74 @@
   EXPECT_NE(text.find("]ログ採り開始\r\n"), std::string::npos);
 }
 
+// Three members at once: a notice reaches each of them, and the event list shows what each says.
+TEST_F(ServerTest, NoticesReachEveryMemberAndEveryMemberIsHeard) {
+  Run([&](DialogDriver& d) {
+    Dialog& dlg = d.dialog();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(d));
+    RawClient clients[3];
+    ASSERT_NO_FATAL_FAILURE(LogOnThree(d, clients));
+    SendNotice(d, "全員へ", "帰還せよ");
+    for (RawClient& c : clients) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNotice(c, "全員へ", "帰還せよ"));
+    }
+    EXPECT_TRUE(d.PumpUntil([&] { return ListHas(dlg, kIdEventList, "「全員へ 帰還せよ」"); }, 10000));
+    for (int i = 0; i < 3; ++i) {
+      std::string said(kSessionTextSize, static_cast<char>('a' + i));
+      clients[i].SendFrame(i + 1, 0, kMsgText, -1, said.data(), kSessionTextSize);
+      EXPECT_TRUE(d.PumpUntil([&] { return ListHas(dlg, kIdEventList, said); }, 10000)) << "member " << i + 1;
+    }
+    d.Cancel();
+  });
+}
+
+// A member that is disconnected or leaves by itself frees its own row; the others keep theirs,
+// learn of it and still get the notices.
+TEST_F(ServerTest, AMemberThatGoesLeavesTheOthersInPlace) {
+  Run([&](DialogDriver& d) {
+    Dialog& dlg = d.dialog();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(d));
+    RawClient clients[3];
+    ASSERT_NO_FATAL_FAILURE(LogOnThree(d, clients));
+    ASSERT_TRUE(d.Select(kIdPlayerList, 2));
+    ScriptMessageBoxAnswer(kIdYes);
+    ASSERT_TRUE(d.Click(kIdDisconnect));
+    ExpectDisconnectAsked("翼");
+    EXPECT_TRUE(clients[1].WaitClosed(3000));
+    ASSERT_TRUE(d.PumpUntil([&] { return dlg.ListText(kIdPlayerList, 2) == "02:---"; }, 10000));
+    EXPECT_TRUE(RowStarts(dlg, 1, "01:Alpha@Red   (127.0.0.1:"));
+    EXPECT_TRUE(RowStarts(dlg, 3, "03:Solo   (127.0.0.1:"));
+    SendNotice(d, "", "残りは二名");
+    for (RawClient* c : {&clients[0], &clients[2]}) {
+      SessionMemberList members;
+      ASSERT_TRUE(WaitForMemberCount(*c, 2, &members));
+      EXPECT_STREQ(members.members[1].name, "Alpha");
+      EXPECT_EQ(members.members[2].flags & kMemberLoggedOn, 0);
+      EXPECT_STREQ(members.members[3].name, "Solo");
+    }
+    // Reading up to that list may have skipped the first notice, so a second one follows.
+    SendNotice(d, "続けて", "前進せよ");
+    for (RawClient* c : {&clients[0], &clients[2]}) {
+      Frame notice;
+      bool found = false;
+      while (!found && c->Next(&notice, kMsgServerNotice)) {
+        ASSERT_EQ(notice.payload.size(), 128u);
+        found = std::strcmp(reinterpret_cast<const char*>(notice.payload.data() + 64), "前進せよ") == 0;
+      }
+      EXPECT_TRUE(found);
+    }
+
+    // Nobody is asked about a member that leaves by itself.
+    size_t boxes = ScriptedMessageBoxes().size();
+    clients[0].Close();
+    ASSERT_TRUE(d.PumpUntil([&] { return dlg.ListText(kIdPlayerList, 1) == "01:---"; }, 10000));
+    EXPECT_EQ(ScriptedMessageBoxes().size(), boxes);
+    EXPECT_EQ(g_Session.GetMemberTable(nullptr), 1);
+    EXPECT_FALSE(clients[2].WaitClosed(200));
+    d.Cancel();
+  });
+}
+
 TEST_F(ServerTest, CreateRefusesMissingRulesAndReportsAFailedOpen) {
   // Occupy a port so the session cannot listen on it.
   int blocker = NetCreateTcpSocket();
@@ -241,7 +376,7 @@
     EXPECT_EQ(ScriptedMessageBoxes().back().flags, kMbOk | kMbIconInformation);
     EXPECT_TRUE(dlg.IsItemEnabled(kIdCreate));
     EXPECT_FALSE(g_ServerLog.FileOpen());
-    ChooseRules(d);
+    ASSERT_NO_FATAL_FAILURE(ChooseRules(d));
     for (std::string port : {std::to_string(port_ + 1), std::string("abc"), std::string("0"), std::string("70000")}) {
       d.SetText(kIdPort, port);
       d.Click(kIdCreate);
@@ -271,7 +406,7 @@
 TEST_F(ServerTest, MissingOrRefusedFilesKeepTheRules) {
   Run([&](DialogDriver& d) {
     Dialog& dlg = d.dialog();
-    ChooseRules(d);
+    ASSERT_NO_FATAL_FAILURE(ChooseRules(d));
     SessionSettings before;
     g_Session.GetSettings(&before);
     ASSERT_TRUE(MakeDirectory("inner"));
@@ -330,9 +465,7 @@
 // a few lines a second, and the lines left out are counted in one.
 TEST_F(ServerTest, FloodsGrowTheLogByAFewLinesASecond) {
   Run([&](DialogDriver& d) {
-    ChooseRules(d);
-    d.SetText(kIdPort, std::to_string(port_));
-    ASSERT_TRUE(d.Click(kIdCreate));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(d));
     RawClient flooder, other;
     ASSERT_TRUE(flooder.Connect(port_));
     int me = flooder.LogOn("Flood\\X");
@@ -391,9 +524,7 @@
 TEST_F(ServerTest, TheLogGoesOnInNumberedFilesAndKeepsTheNewest) {
   g_ServerLog.SetFileLimits(4096, 3);
   Run([&](DialogDriver& d) {
-    ChooseRules(d);
-    d.SetText(kIdPort, std::to_string(port_));
-    ASSERT_TRUE(d.Click(kIdCreate));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(d));
     for (int i = 0; i < 600; ++i) ServerLog(nullptr, ("line " + std::to_string(i) + std::string(40, '.')).c_str());
     ASSERT_TRUE(d.Click(kIdEnd));
     d.Cancel();
